Fault injection for file operations only reaches some of the C library calls that open, read and write files. A caller that uses creat, creat64, openat64, pread, pread64, pwrite, pwrite64, readv or writev goes straight to the C library, so its I/O can never be made to fail and its error path stays untested. These nine calls should be failure points on the file channel like their plain counterparts: when the armed failure falls on one, it fails with EIO and has no effect on the file. Otherwise they must behave as before.

The interposed functions I am working next to share one pattern. The function looks up the next definition with NEXT, asks korvane_fault_hit(kFileIo) whether this call is the armed failure point, sets errno to EIO if so, and otherwise forwards through the real_ pointer. That gives a test a way to fail file I/O, but only where the caller happens to use a name that this program defines. Any other entry point of the C library is invisible to the channel.

The gap is in the neighbours of the names that are handled. open64 and openat are defined, but openat64 is not, nor are creat and creat64. read and write are defined, but the positional forms pread and pwrite, their 64-bit names, and the vectored forms readv and writev are not. All nine do the same kind of work as the interposed calls, and each can fail with EIO on a real device.

The omission matters in two ways. The error handling around such a call is never exercised. Less obviously, an uncovered call is not counted either, so the armed failure moves on to a later operation. A test author who means to fail the write of a file header through pwrite gets a failure in some following read or open instead, and the test appears to cover something that it does not.

The vectored calls are worth including even if no project code calls them by name. The C++ standard library's file buffers, as far as I know, use writev in libstdc++ when a large block is written behind data that is already buffered. Definitions in the program come first for shared libraries too, so a definition of writev here also catches that path. Whether the code under test actually reaches it still has to be checked.

I cannot rely on the existing definitions to catch these calls indirectly. creat is equivalent to an open with fixed flags, but the C library does not route it through the public open symbol, where interposition would see it. The same holds for pread and read, and for writev and write. Each name that a caller can link against therefore needs its own definition. This also means that one call to writev counts once, rather than once for itself and again for a hidden write.

One alternative is to implement the missing calls on top of the covered ones, for example creat as open with O_CREAT, O_WRONLY and O_TRUNC, or writev as a loop over write. I reject that. It would change what the test program runs when nothing is armed: a loop over write is not one operation and would count as several failure points, and pread built from seeking and reading would move the file offset. Forwarding to the next definition of the same name keeps the ordinary behaviour that of the library.

Another alternative is one macro that generates the whole body of each wrapper. The nine functions do look alike, but the neighbouring wrappers are written out in full, and NEXT already hides the only awkward part. Written-out bodies also keep the signature of each interposed function easy to compare with its header declaration. I follow the existing shape and accept the repetition.

The function pointer types need some care. The positional calls take an offset, which is off_t for pread and pwrite and off64_t for the 64-bit names. I give these separate typedefs instead of sharing one, because the two types are not the same width on every platform. readv and writev can use separate types as well, matching the existing read_fn and write_fn style. They need struct iovec, so sys/uio.h joins the includes between sys/types.h and unistd.h.

openat64 is variadic like openat, so it has to treat its mode argument the same way. It starts with mode set to 0 and uses OPEN_MODE(flags, mode) before asking the channel, exactly as openat begins. creat and creat64 are simpler, since their mode is an ordinary parameter that is always present, and they need a typedef of their own because open_fn takes flags and a variable argument list.

Take a call pwrite(fd, buf, 512, 0) at the moment when korvane_fault_hit(kFileIo) would return nonzero. Today the function is not interposed, so the channel is never asked: the call normally returns 512, the bytes land in the file, and the armed point is left for the next interposed operation. With the new definition, the channel is asked, errno becomes EIO, the call returns -1, and the real pwrite is not reached, so the file keeps its contents.

For a vectored example, take writev(fd, iov, 2) with buffers of 8 and 100 bytes. Today it normally returns 108 whatever the channel is set to. Afterwards, it returns -1 with EIO when the channel reports a hit, with neither buffer written. When there is no hit, the arguments go unchanged to the real writev, and the result is again normally 108. The call is one failure point even though it carries two buffers, which matches how a caller sees it.

There is one consequence for existing tests. Code that uses any of these nine calls now consumes failure points that it did not consume before, so a test that arms a fixed position in such a sequence could see the failure land on an earlier operation. A test that walks through the points until none is hit probably just gets more iterations. I expect those extra iterations to be the wanted outcome, but any test with a hard-coded position should be looked at.

The lookup itself should hold up. NEXT builds its slot and pointer names from the function name, so each wrapper gets a separate slot and there is no clash between pread and pread64. The 64-bit names are declared because _GNU_SOURCE is in effect, as it must already be for open64. With a sanitizer runtime present, the next definition may be the sanitizer's own, which then forwards in turn, so its checks should still apply to calls that are not failed.

A test should pin down both outcomes for each family. With the first file operation armed, creat on a fresh path should return -1 with EIO and leave no file behind. pread should return -1 and leave the buffer untouched, and pwrite or writev should leave the file size as it was. With nothing armed, the same calls should round-trip data, and pread should leave the file offset alone. A case that creates a file through openat64 and checks its permission bits would confirm that the mode is passed on.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 int korvane_fault_hit(int channel);
@@ -65,11 +66,18 @@
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
+typedef int (*creat_fn)(const char*, mode_t);
 typedef FILE* (*fopen_fn)(const char*, const char*);
 typedef FILE* (*fdopen_fn)(int, const char*);
 typedef DIR* (*opendir_fn)(const char*);
 typedef ssize_t (*read_fn)(int, void*, size_t);
+typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
+typedef ssize_t (*pread64_fn)(int, void*, size_t, off64_t);
+typedef ssize_t (*readv_fn)(int, const struct iovec*, int);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
+typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*pwrite64_fn)(int, const void*, size_t, off64_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
 typedef size_t (*fread_fn)(void*, size_t, size_t, FILE*);
 typedef size_t (*fwrite_fn)(const void*, size_t, size_t, FILE*);
 
@@ -106,6 +114,26 @@
     return real_open64(path, flags, mode);
 }
 
+/* The C library does not route creat through the public open, so the definitions above do not
+ * see it. */
+int creat(const char* path, mode_t mode) {
+    NEXT(creat_fn, creat);
+    if (korvane_fault_hit(kFileIo)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_creat(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    NEXT(creat_fn, creat64);
+    if (korvane_fault_hit(kFileIo)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_creat64(path, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
     NEXT(openat_fn, openat);
     mode_t mode = 0;
@@ -117,6 +145,17 @@
     return real_openat(dirfd, path, flags, mode);
 }
 
+int openat64(int dirfd, const char* path, int flags, ...) {
+    NEXT(openat_fn, openat64);
+    mode_t mode = 0;
+    OPEN_MODE(flags, mode);
+    if (korvane_fault_hit(kFileIo)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_openat64(dirfd, path, flags, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     NEXT(fopen_fn, fopen);
     if (korvane_fault_hit(kFileIo)) {
@@ -162,6 +201,34 @@
     return real_read(fd, buf, count);
 }
 
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+    NEXT(pread_fn, pread);
+    if (korvane_fault_hit(kFileIo)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_pread(fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+    NEXT(pread64_fn, pread64);
+    if (korvane_fault_hit(kFileIo)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_pread64(fd, buf, count, offset);
+}
+
+/* A vectored call is one failure point, however many buffers it carries. */
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+    NEXT(readv_fn, readv);
+    if (korvane_fault_hit(kFileIo)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_readv(fd, iov, iovcnt);
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     NEXT(write_fn, write);
     if (korvane_fault_hit(kFileIo)) {
@@ -171,6 +238,34 @@
     return real_write(fd, buf, count);
 }
 
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    NEXT(pwrite_fn, pwrite);
+    if (korvane_fault_hit(kFileIo)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_pwrite(fd, buf, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+    NEXT(pwrite64_fn, pwrite64);
+    if (korvane_fault_hit(kFileIo)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_pwrite64(fd, buf, count, offset);
+}
+
+/* One failure point, like readv; a failed call writes none of the buffers. */
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    NEXT(writev_fn, writev);
+    if (korvane_fault_hit(kFileIo)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_writev(fd, iov, iovcnt);
+}
+
 size_t fread(void* buf, size_t size, size_t count, FILE* f) {
     NEXT(fread_fn, fread);
     if (korvane_fault_hit(kFileIo)) {
